The edit table in the ControlMap tests replays sequences of adds, removes and clears, but it cannot change a row's min or max, and its expected rows carry only type, control id and parameter. An edit that hands one row's range to another, or brings an old range back, passes unnoticed. Let the table set ranges and compare them along with the rows, with cases for re-adding, moving, removing, clearing, refused controls and missing rows. Processing, learning and copying should also be checked against ranges that were edited beforehand, because the range decides where a control puts its parameter.

The table test is the broadest check in this file. It replays a list of steps on a `ControlMap`, asserts `indexesInStep` after each step, and compares the final rows with the expected ones. A step is an `Edit`, whose kinds are `Add`, `Remove`, `RemoveParameter` and `Clear`. None of them touches a range, so in every table case the rows keep the range they are created with.

The comparison is blind in the same way. `rowsOf` returns tuples of type, control id and parameter, and `expected` is a vector of those tuples. A `ControlMapEntry` also holds `min` and `max`, which this comparison ignores. If an add created a row with the wrong bounds, the table would still pass.

This matters because the range is what the audio path uses. `processTargetValue` computes `(max - min) * x + min`, so a stale `min` or `max` puts the parameter in the wrong place for nearly every control value. The two indexes can agree perfectly while the instrument is driven wrongly. The interesting mistakes come from sequences: a parameter that moves away and back, a row that is removed and added again, or a setter that hits the neighbouring row on the same control.

I could write one separate test for each of these sequences. The file already has the right tool for sequences, though, and separate tests would lose the check after each step. So I teach the table about ranges: `SetMin` and `SetMax` become kinds of `Edit`, with a `value` field that only those two kinds read. Since `value` comes last and defaults to 0, the existing steps keep their meaning as written.

For the expected side I want a row type that carries its bounds. Extending the shared `Row` tuple would change `ControlMapChecks.h`, and that tuple has no way to default its last elements. A small local struct, `RangedRow`, takes its bounds from `ControlMap::kDefaultMinValue` and `ControlMap::kDefaultMaxValue` when a case leaves them out. An expected row such as `{kTypeCC, 8, 30}` therefore stays as it is, but now also demands the range 0 to 1. The old cases become stricter without being rewritten.

The struct needs `operator==` so that the vectors can be compared, and I build it with `std::tie` over all five members. Exact float equality is reasonable here, because the setters take a float for a float member and the expected value is the same literal. The new table cases also use 0, 0.25, 0.5, 0.75 and 1, all of which are exact in binary. A `PrintTo` overload makes a failing row readable, in keeping with the overload that `EditCase` already has.

Reading the entries directly leaves one gap, because the rest of the program can also ask for bounds through `getMin` and `getMax`. I add a check that runs after every step, next to `indexesInStep`, and requires both getters to answer each row's stored bounds. On a control with several rows, this notices a getter that answers from the control's first row instead of the requested parameter's row. It stops at the offending step, as the existing assertion does.

Take a concrete sequence: parameter 10 goes on cc 7 with the range 0.25 to 0.75, moves to NRPN 300, and then returns to cc 7. `addEntry` is documented to keep the range only when the parameter is already on that control, so the returned row must have 0 to 1. With the present comparison, a row that wrongly came back with 0.25 to 0.75 is still `(kTypeCC, 7, 10)` and passes. With `RangedRow` the expected bounds are 0 and 1, the actual ones are 0.25 and 0.75, and the case fails.

Keeping and dropping a range both deserve cases. Re-adding a parameter to its own control keeps the range and also its place before the next row. An add to cc 128 is refused, so the existing row on cc 7 must stay with its edited `min`. A row that goes away through `Remove`, `RemoveParameter` or `Clear` must leave nothing behind for a later add of the same parameter to pick up.

The setters have edge cases of their own. Setting a bound for a parameter or control without a row must do nothing, and the table shows that the one existing row keeps 0 to 1. A `min` above `max` is legal, since it makes the parameter fall as the control rises, so a case with 1 and 0 expects exactly those values and no swapping. I stay away from bounds outside 0 to 1 and from negative parameters in the setters, because I would have to check what is promised there before pinning it.

Stored bounds are only half of the matter, so I also add a test that follows one parameter through `processControl` while its range changes. At control value 0.5 the full range gives 0.5. After `min` becomes 0.25 the target is 0.625, and after `max` becomes 0.5 it is 0.375. Re-adding the row and sending 1 gives 0.5, which shows that the narrowed range is still in use. After the move to NRPN 300, a value on cc 7 leaves the target at 0.5, and 0.25 on the new control gives 0.25.

The learn test gets the same treatment with little effort. Parameter 42 starts on cc 1, and I give that row a `min` of 0.5 before the requests arrive. Learning moves 42 to another control, so its row there starts with a `min` of 0. The target of 0.6 that the test already expects becomes sharper too: had the old `min` travelled along, the value 0.6 would give 0.8.

The copy test currently reads back only `max` for the copied row. I compare the whole row with its bounds, and then change `min` to 0.25 on the copy being visited. The loop visits `copy` first and `assigned` second, so `assigned` still has to show a `min` of 0 when its turn comes. That pins down that the two objects do not share rows. After the queued request is applied, the edited row must still have 0.25 to 0.5, and the learnt parameter 11 must have the full range.

Some comments need to follow. The file's opening comment says that results come from `rowsOf`, which is no longer true for the table. The comment above the instantiation speaks of "the range case", meaning control ids outside their range, which becomes ambiguous once there are cases about `min` and `max`, so I name that case in full. The comparison with `RangedRow` still covers type, control id, parameter and order, so no check gets weaker, and production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs ControlMap through a table of edits, checking after each one that its two indexes still
- * agree, and then checks lookups on unmapped parameters, how a row's range survives re-adding or
- * moving, how processControl aims smoothing entries and drops values while the lock is held, the
- * learn ring's capacity, and copying. Results are compared as rows from rowsOf, which the table
- * shows ordered by type, then by control id, with the rows of one control in insertion order.
+ * agree and that every row's range reads back, and then checks lookups on unmapped parameters, how
+ * a row's range survives re-adding or moving, how processControl aims smoothing entries and drops
+ * values while the lock is held, the learn ring's capacity, and copying. The table compares rows
+ * together with their ranges, ordered by type, then by control id, with the rows of one control in
+ * insertion order.
  */
 #include "ControlMapChecks.h"
 #include "LockHeldElsewhere.h"
@@ -15,25 +16,47 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // One step of a case; each kind reads only the fields its ControlMap call takes, so Clear leaves
-// all of them at their defaults and RemoveParameter reads only param.
+// all of them at their defaults and RemoveParameter reads only param. Only SetMin and SetMax read
+// value.
 struct Edit {
-    enum Kind { Add, Remove, RemoveParameter, Clear } kind;
+    enum Kind { Add, Remove, RemoveParameter, SetMin, SetMax, Clear } kind;
     Type type = kTypeNone;
     int id = 0;
     int param = 0;
+    float value = 0.0f;
 };
+
+// A row with its range. A case that leaves the bounds out expects the full range of a fresh row.
+struct RangedRow {
+    Type type;
+    int id;
+    int param;
+    float min = ControlMap::kDefaultMinValue;
+    float max = ControlMap::kDefaultMaxValue;
+};
+
+// Exact on the bounds: they are stored as given, never computed.
+bool operator==(const RangedRow& a, const RangedRow& b) {
+    return std::tie(a.type, a.id, a.param, a.min, a.max) == std::tie(b.type, b.id, b.param, b.min, b.max);
+}
+
+// Shows a row in failure messages as type/id -> param [min, max].
+void PrintTo(const RangedRow& row, std::ostream* out) {
+    *out << row.type << "/" << row.id << " -> " << row.param << " [" << row.min << ", " << row.max << "]";
+}
 
 // name becomes the generated test's name through the instantiation's lambda; expected is the rows
 // after the last edit.
 struct EditCase {
     const char* name;
     std::vector<Edit> edits;
-    std::vector<Row> expected;
+    std::vector<RangedRow> expected;
 };
 
 // googletest picks up this overload to print a case in failure messages, so a failure names its
@@ -54,23 +77,53 @@
     case Edit::RemoveParameter:
         map.removeParameter(edit.param);
         break;
+    case Edit::SetMin:
+        map.setMin(edit.type, edit.id, edit.param, edit.value);
+        break;
+    case Edit::SetMax:
+        map.setMax(edit.type, edit.id, edit.param, edit.value);
+        break;
     case Edit::Clear:
         map.clear();
         break;
     }
 }
 
+// The rows of a configuration with their ranges, in the order of its index.
+std::vector<RangedRow> rangedRowsOf(const ControlMap& map) {
+    std::vector<RangedRow> rows;
+    for (const auto& [key, entry] : map.getEntries()) {
+        rows.push_back({key.first, key.second, entry.param, entry.min, entry.max});
+    }
+    return rows;
+}
+
+// getMin and getMax answer each row's own bounds, also where a control has several rows.
+testing::AssertionResult rangesReadBack(const ControlMap& map) {
+    for (const auto& [key, entry] : map.getEntries()) {
+        const float min = map.getMin(key.first, key.second, entry.param);
+        const float max = map.getMax(key.first, key.second, entry.param);
+        if (std::tie(min, max) != std::tie(entry.min, entry.max)) {
+            return testing::AssertionFailure()
+                   << "parameter " << entry.param << " reads back as [" << min << ", " << max
+                   << "] instead of [" << entry.min << ", " << entry.max << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ControlMapEdits : public testing::TestWithParam<EditCase> {};
 
-// ASSERT inside the loop stops at the first edit that leaves the indexes out of step. The id and
-// name must survive every edit, Clear included.
+// ASSERT inside the loop stops at the first edit that leaves the indexes out of step or a range
+// that does not read back. The id and name must survive every edit, Clear included.
 TEST_P(ControlMapEdits, KeepBothIndexesInStep) {
     ControlMap map(4, "Live");
     for (const Edit& edit : GetParam().edits) {
         apply(map, edit);
         ASSERT_TRUE(indexesInStep(map));
-    }
-    EXPECT_EQ(rowsOf(map), GetParam().expected);
+        ASSERT_TRUE(rangesReadBack(map));
+    }
+    EXPECT_EQ(rangedRowsOf(map), GetParam().expected);
     EXPECT_EQ(map.mId, 4);
     EXPECT_EQ(map.mName, "Live");
 }
@@ -79,11 +132,14 @@
 // out in full.
 constexpr auto Add = Edit::Add;
 constexpr auto Remove = Edit::Remove;
+constexpr auto SetMin = Edit::SetMin;
+constexpr auto SetMax = Edit::SetMax;
 
 // In ReassignMovesTheParameter, parameter 10 moves to NRPN 300 and then back to cc 7, where it is
-// appended after 20, giving cc 7 -> 20 then cc 7 -> 10. In the range case, only cc 0 and 7 and
-// NRPN 16511 are kept: cc 128, cc 200, cc -1, NRPN 127, NRPN 16512, type 3 and kTypeNone are all
-// refused.
+// appended after 20, giving cc 7 -> 20 then cc 7 -> 10. In ControlsOutsideTheirRangeRefused, only
+// cc 0 and 7 and NRPN 16511 are kept: cc 128, cc 200, cc -1, NRPN 127, NRPN 16512, type 3 and
+// kTypeNone are all refused. The cases after it edit min and max: a row keeps its range for as long
+// as it exists, and a parameter that gets a new row starts at 0 to 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlMapEdits,
     testing::Values(
@@ -127,7 +183,55 @@
                   {Add, kTypeCC, 200, 7},
                   {Add, kTypeNRPN, 16511, 8},
                   {Add, kTypeCC, 0, 9}},
-                 {{kTypeCC, 0, 9}, {kTypeCC, 7, 7}, {kTypeNRPN, 16511, 8}}}),
+                 {{kTypeCC, 0, 9}, {kTypeCC, 7, 7}, {kTypeNRPN, 16511, 8}}},
+        EditCase{"RangesBelongToTheirRows",
+                 {{Add, kTypeCC, 7, 10},
+                  {Add, kTypeCC, 7, 20},
+                  {Add, kTypeCC, 8, 30},
+                  {SetMin, kTypeCC, 7, 20, 0.25f},
+                  {SetMax, kTypeCC, 7, 20, 0.75f},
+                  {SetMax, kTypeCC, 8, 30, 0.5f}},
+                 {{kTypeCC, 7, 10}, {kTypeCC, 7, 20, 0.25f, 0.75f}, {kTypeCC, 8, 30, 0.0f, 0.5f}}},
+        EditCase{"MinAboveMaxIsKeptAsGiven",
+                 {{Add, kTypeCC, 7, 10}, {SetMin, kTypeCC, 7, 10, 1.0f}, {SetMax, kTypeCC, 7, 10, 0.0f}},
+                 {{kTypeCC, 7, 10, 1.0f, 0.0f}}},
+        EditCase{"RangeOfMissingRowsChangesNothing",
+                 {{Add, kTypeCC, 7, 10},
+                  {SetMin, kTypeCC, 7, 99, 0.5f},
+                  {SetMax, kTypeCC, 8, 10, 0.5f},
+                  {SetMin, kTypeNRPN, 300, 10, 0.5f}},
+                 {{kTypeCC, 7, 10}}},
+        EditCase{"ReaddedOrRefusedRowKeepsRangeAndPlace",
+                 {{Add, kTypeCC, 7, 10},
+                  {Add, kTypeCC, 7, 20},
+                  {SetMin, kTypeCC, 7, 10, 0.25f},
+                  {Add, kTypeCC, 7, 10},
+                  {Add, kTypeCC, 128, 10}},
+                 {{kTypeCC, 7, 10, 0.25f, 1.0f}, {kTypeCC, 7, 20}}},
+        EditCase{"MovingAwayAndBackResetsTheRange",
+                 {{Add, kTypeCC, 7, 10},
+                  {SetMin, kTypeCC, 7, 10, 0.25f},
+                  {SetMax, kTypeCC, 7, 10, 0.75f},
+                  {Add, kTypeCC, 7, 20},
+                  {SetMax, kTypeCC, 7, 20, 0.5f},
+                  {Add, kTypeNRPN, 300, 10},
+                  {Add, kTypeCC, 7, 10}},
+                 {{kTypeCC, 7, 20, 0.0f, 0.5f}, {kTypeCC, 7, 10}}},
+        EditCase{"RemovedRowsComeBackWithTheFullRange",
+                 {{Add, kTypeCC, 7, 10},
+                  {Add, kTypeCC, 7, 20},
+                  {Add, kTypeCC, 7, 30},
+                  {SetMin, kTypeCC, 7, 10, 0.25f},
+                  {SetMax, kTypeCC, 7, 20, 0.75f},
+                  {SetMax, kTypeCC, 7, 30, 0.5f},
+                  {Remove, kTypeCC, 7, 10},
+                  {Edit::RemoveParameter, kTypeNone, 0, 20},
+                  {Add, kTypeCC, 7, 10},
+                  {Add, kTypeCC, 7, 20}},
+                 {{kTypeCC, 7, 30, 0.0f, 0.5f}, {kTypeCC, 7, 10}, {kTypeCC, 7, 20}}},
+        EditCase{"ClearForgetsTheRanges",
+                 {{Add, kTypeCC, 7, 10}, {SetMin, kTypeCC, 7, 10, 0.25f}, {Edit::Clear}, {Add, kTypeCC, 7, 10}},
+                 {{kTypeCC, 7, 10}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A default map has id -1 and an empty name. Lookups on an unmapped parameter answer kNullKey,
@@ -199,6 +303,34 @@
     EXPECT_FLOAT_EQ(state.find(10)->target, 0.25f);
 }
 
+// The target follows the range as it stands at each call: 0 to 1, then 0.25 to 1, then 0.25 to 0.5,
+// which re-adding keeps. Once moved, the parameter ignores cc 7 and follows NRPN 300 at 0 to 1.
+TEST(ControlMap, ProcessControlFollowsTheEditedRange) {
+    ControlMap map;
+    map.addEntry(kTypeCC, 7, 10);
+    ControlMapSmoothingState state;
+    state.insert(10);
+
+    map.processControl(&state, kTypeCC, 7, 0.5f);
+    EXPECT_FLOAT_EQ(state.find(10)->target, 0.5f);
+    map.setMin(kTypeCC, 7, 10, 0.25f);
+    map.processControl(&state, kTypeCC, 7, 0.5f);
+    EXPECT_FLOAT_EQ(state.find(10)->target, 0.625f);
+    map.setMax(kTypeCC, 7, 10, 0.5f);
+    map.processControl(&state, kTypeCC, 7, 0.5f);
+    EXPECT_FLOAT_EQ(state.find(10)->target, 0.375f);
+
+    map.addEntry(kTypeCC, 7, 10);
+    map.processControl(&state, kTypeCC, 7, 1.0f);
+    EXPECT_FLOAT_EQ(state.find(10)->target, 0.5f);
+
+    map.addEntry(kTypeNRPN, 300, 10);
+    map.processControl(&state, kTypeCC, 7, 0.0f); // no row left on cc 7
+    EXPECT_FLOAT_EQ(state.find(10)->target, 0.5f);
+    map.processControl(&state, kTypeNRPN, 300, 0.25f);
+    EXPECT_FLOAT_EQ(state.find(10)->target, 0.25f);
+}
+
 // While another holder owns gControlMapMutex, processControl returns without waiting, so the value
 // is lost and the entry stays inactive. The same call after release lands.
 TEST(ControlMap, ProcessControlDropsTheValueWhileTheLockIsBusy) {
@@ -243,6 +375,7 @@
     ControlMap map;
     ControlMapSmoothingState state;
     map.addEntry(kTypeCC, 1, 42);
+    map.setMin(kTypeCC, 1, 42, 0.5f); // lost with the row when 42 is learnt elsewhere
     state.insert(42);
     map.addEntry(kTypeCC, 8, 43);
     state.insert(43);
@@ -256,6 +389,7 @@
 
     EXPECT_EQ(rowsOf(map), (std::vector<Row>{{kTypeCC, 8, 43}, {kTypeCC, 8, 42}, {kTypeNRPN, 258, 50}}));
     EXPECT_TRUE(indexesInStep(map));
+    EXPECT_FLOAT_EQ(map.getMin(kTypeCC, 8, 42), 0.0f);
     EXPECT_TRUE(state.find(42)->active);
     EXPECT_FLOAT_EQ(state.find(42)->target, 0.6f);
     EXPECT_FLOAT_EQ(state.find(43)->target, 0.6f); // the control's other parameter follows it
@@ -283,9 +417,13 @@
         EXPECT_EQ(other->mId, 3);
         EXPECT_EQ(other->mName, "Pads");
         EXPECT_FLOAT_EQ(other->getMax(kTypeCC, 7, 10), 0.5f);
+        EXPECT_EQ(rangedRowsOf(*other), (std::vector<RangedRow>{{kTypeCC, 7, 10, 0.0f, 0.5f}}));
+        other->setMin(kTypeCC, 7, 10, 0.25f); // the copy visited next must not see this
         EXPECT_FALSE(other->isMapped(11));
         other->handleAssignmentRequest(nullptr);
         EXPECT_TRUE(other->hasEntry(kTypeCC, 9, 11));
+        EXPECT_EQ(rangedRowsOf(*other),
+                  (std::vector<RangedRow>{{kTypeCC, 7, 10, 0.25f, 0.5f}, {kTypeCC, 9, 11}}));
         EXPECT_TRUE(indexesInStep(*other));
     }
 }
